The list generator can hand a benchmark the wrong list and still report success. A LINES argument such as "10m" gives ten lines and "abc" gives an empty list, both with exit status 0. A negative count does fail, but only after PATH has been emptied, and with an unrelated error text. A block that fails to write midway can also go unnoticed if a later write succeeds. LINES that is not a whole number, zero or more, should be refused with a clear message and exit status 2, leaving PATH untouched. Any failed write must end in exit status 1.

The program's one job is to put a known list at PATH, so that benchmark timings can be compared. The worst thing it can do is leave a different list there and exit with status 0. I see two ways for that to happen: one through the LINES argument and one through the write inside the loop. Both have the same effect, so I treat them as one problem.

LINES goes through std::atoll, which has no means of reporting an error. It converts the digits it finds at the start and ignores the rest, and it returns 0 if there are none. With "10m" the present code sets lines to 10, writes ten lines and succeeds, although the user surely meant ten million. With "1e6" it writes one line. A number too large for long long is worse, because the behaviour of atoll is then undefined.

A negative count is caught, but in the wrong place. The test lines < 0 shares a condition with !out, after std::fopen has already opened PATH with "wb". Given "-5" and an existing list at PATH, the present code truncates that list and then calls std::perror. Since fopen has succeeded, errno holds nothing relevant, and the message may well claim success next to the path. The count has to be judged before the file is opened, and the message has to name the argument rather than the path.

For the parsing I choose std::strtoll. It reads the same syntax as atoll, including leading white space and a plus sign, so an argument that is a proper number today keeps its meaning. std::from_chars would match the to_chars calls used for output, but it refuses leading white space and a plus sign, and I see no reason to break a script that passes a padded count. strtoll also gives me what atoll hides: the end pointer shows whether any digits were found and whether text follows them, and errno is ERANGE on overflow. I must set errno to 0 first, because strtoll does not clear it on success.

A small function can return the count, or -1 for anything unusable. A negative count is itself invalid, so -1 cannot be confused with a good result. With the new code "10m" stops at the "m", yields -1, prints a message quoting the argument and exits with 2 before fopen runs. "-5" takes the same path, so its exit status moves from 1 to 2, in line with the status that the usage error already has. "0" remains valid and still produces an empty file, because a list without lines is a legitimate request.

The second fault is the break after a short fwrite. It leaves the loop with used unchanged, so the final fwrite submits the same buffer again. Usually that fails too and the program returns 1. If the cause has passed, for instance because space was freed on a full disk, the second attempt succeeds. fclose can then return 0 as well, since it reports only its own failure and not an earlier one. The program exits with 0, although the list stops early and may contain part of a block twice.

Checking std::ferror at the end would catch this, but only after a pointless second write, and by then errno might no longer describe the first failure. I prefer to stop at the first short write. Both writes need the same steps, so one helper can write the used part of the buffer, call perror straight away on failure, reset used and return whether it worked. The loop and the end of main then return 1 when it reports false, and fclose keeps its own check, because buffered data may fail only at that point.

I do not delete the incomplete file after a failed write. PATH may be a device or a pipe, where removal would be wrong, and the exit status already says that the result is unusable. The comment at the top should state this contract: which LINES are accepted, that a refused count leaves PATH alone, and what status 1 means. The values drawn, the seed and the line endings play no part in this, so a valid count gives the same bytes as before.

A test should run "10m", "abc", an empty string, "-5" and a number beyond the long long range against an existing file, and expect status 2 with the file's content intact. It should also confirm that "0" gives an empty file and that " 10" and "+10" give the same list as "10". The write failure is harder to provoke: a device that is always full shows status 1, but the present code probably returns that as well. The case that differs needs a stream that fails once and then recovers.

@@ -6,7 +6,11 @@
 // integers: -32768..32767; decimals: three fraction digits in -1400..1400 (2,800,001 values,
 // about 2.7 million of them distinct in ten million lines). With "-crlf", the same lines end
 // with CR LF, as files written on Windows do.
+// LINES is a whole decimal number, zero or more. Anything else is refused with exit status 2
+// before PATH is opened, so a list that is already there stays as it was. Exit status 1 means
+// that PATH could not be opened or that the list could not be written in full.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,29 @@
     return std::int64_t((UInt128(random()) * range) >> 64);
 }
 
+// The number of lines that the text asks for, or -1 if the text as a whole is not such a number:
+// without digits, negative, out of range, or with anything after the digits, as in "10m".
+long long parseLines(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long lines = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || lines < 0)
+        return -1;
+    return lines;
+}
+
+// Writes the used part of the buffer and marks it as empty. If not all of it could be written,
+// prints the reason and returns false; the list is then incomplete, and writing must stop.
+bool writeOut(const std::vector<char> &buffer, std::size_t &used, std::FILE *out, const char *path)
+{
+    const bool written = std::fwrite(buffer.data(), 1, used, out) == used;
+    if (!written)
+        std::perror(path);
+    used = 0;
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,9 +64,13 @@
         return 2;
     }
     const bool decimals = values == "decimals";
-    const long long lines = std::atoll(argv[2]);
+    const long long lines = parseLines(argv[2]);
+    if (lines < 0) {
+        std::fprintf(stderr, "LINES must be a whole number, zero or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     std::FILE *const out = std::fopen(argv[3], "wb");
-    if (!out || lines < 0) {
+    if (!out) {
         std::perror(argv[3]);
         return 1;
     }
@@ -48,9 +79,8 @@
     std::size_t used = 0;
     for (long long line = 0; line < lines; ++line) {
         if (buffer.size() - used < 32) {
-            if (std::fwrite(buffer.data(), 1, used, out) != used)
-                break;
-            used = 0;
+            if (!writeOut(buffer, used, out, argv[3]))
+                return 1;
         }
         char *at = buffer.data() + used;
         if (decimals) {
@@ -72,7 +102,9 @@
         *at++ = '\n';
         used = std::size_t(at - buffer.data());
     }
-    if (std::fwrite(buffer.data(), 1, used, out) != used || std::fclose(out) != 0) {
+    if (!writeOut(buffer, used, out, argv[3]))
+        return 1;
+    if (std::fclose(out) != 0) {
         std::perror(argv[3]);
         return 1;
     }
